A download that breaks partway loses everything it has received. If the connection drops near the end of a large card image, fetch fails and the user has to start again from the first byte.

When the server has announced the length, accepts byte ranges and identifies the file with a strong entity tag, a broken download should carry on from where it stopped, a small number of times per fetch. The result must not mix two versions: if the file has changed meanwhile, the download starts over and progress starts again with it. Downloads from other servers should fail as they do today.

The transfer loop in fetch leaves as soon as curl_multi_perform reports that nothing is running. The result is read only after that, from the queued message, and any failed result other than a cut error page ends the call. The Loader holds the bytes received so far, but it is local to the call, so those bytes disappear with the failure. That costs little for an index document. The default limit of FetchOptions is 1 GB, though, and for a body of that order a dropped connection near the end is an expensive loss.

HTTP already has the means to avoid this. A request with a Range header asks for the missing part, and an If-Range header makes that conditional on the file still being the same one. The server then answers 206 with the rest, or 200 with the whole of whatever it has now. I need to decide when such a request is allowed, how both answers are stored, and where the second request fits into the present loop.

I want strict conditions for asking. The first 200 answer must say Accept-Ranges: bytes, it must carry an ETag that begins with a quote, and it must have announced a length greater than what has arrived. A weak tag begins with W/ and doesn't promise identical bytes, so joining two pieces under it would be a guess. If one of these conditions is missing, the failure stands as it does today, which also protects any test that cuts a body from a plain server and expects a TransportError.

The kind of failure matters too. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, because these are the codes for a connection or stream that broke while data was coming. A certificate problem or a refused connection isn't helped by a range request. Write errors must stay out as well, because onBody uses them to stop a body that is too large. The idle check throws from inside the loop, so a silent server still ends the fetch.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the obvious choice. With it, however, libcurl treats a 200 answer as an error of its own, and 200 is exactly what If-Range produces when the file has changed. CURLOPT_RANGE with a text such as "100-" sends the same header and leaves both answers to onBody. For reading the response headers, curl_easy_header can be asked for the last answer, so a redirect's headers don't get mixed in. It is older than CURLOPT_PROTOCOLS_STR, which fetch already needs, so it shouldn't raise the required libcurl version.

Take a file of 300 bytes whose connection breaks after 100, from a server that meets the conditions. Today result becomes CURLE_PARTIAL_FILE and the call fails with 100 good bytes in loader.data. With the change, the handle asks for "100-" under the stored tag. A 206 answer with Content-Range "bytes 100-299/300" is appended to the 100 bytes, and expected stays 300, so a further piece of 50 bytes is reported to progress as 150 of 300.

Now suppose the file was replaced meanwhile by one of 400 bytes. The server ignores the range and answers 200. The first piece of that body clears loader.data, resets expected, reads the new tag and then takes the announced length of 400 in the existing way, limit check included. A first piece of 50 bytes is reported as 50 of 400, so a caller sees the count go down once. That is the honest figure, since the earlier 100 bytes belong to a different file.

A 206 answer needs its own check before anything is stored. I compare Content-Range with the exact text expected from the present size and the announced length, so a different start, end or total is refused. onBody can only return CURL_WRITEFUNC_ERROR there, so it sets a flag first, as it already does for tooLarge, and fetch reports CURLE_RANGE_ERROR in libcurl's words. An unasked 206 on the first request is still treated as an answer that can't be used, because the test also requires that a resume has been made.

Empty bodies are a trap, because onBody may not be called at all for them. If the second answer were a 200 with no content, the old partial bytes would still be in loader.data and would be returned as a success. So the started flag is reset before each new request, and fetch clears the data at the end if the flag is still false. For a 206, fetch also requires the total to equal expected, which catches an empty rest or one that ends early without libcurl noticing.

The loop itself can stay where it is. When nothing is running, fetch takes the result and either breaks or puts the handle back and continues. libcurl requires a finished easy handle to be removed from its multi handle and added again before it runs once more, and Transfer owns that pairing, so both that step and the reading of the result belong there. The message has to be read before the removal, because removing the handle discards it. If adding it again fails, I throw, since otherwise an idle multi handle would look like a finished success.

Cancellation keeps its meaning. If a stop is requested by the time a broken transfer is noticed, the loop breaks without asking again, and the failed result is then handled as it is now. The stop callback refers to the multi handle, which is the same one across all requests, so it can still wake the poll during a resumed transfer. The idle clock restarts with each new request, so the time before the break isn't counted against the new connection.

There has to be a bound, or a server that sends a little and drops the connection could hold the calling thread for a very long time. I allow five further requests per fetch. A request that delivers no usable body isn't followed by another, which the started flag already tells me. I considered pausing between attempts, but that would add a delay to the ordinary case of a single lost connection. The cost is that a network which is down for longer still fails, and then with the error of the last request.

Two lifetimes need care. CURLOPT_RANGE copies its text, but CURLOPT_HTTPHEADER only keeps the pointer to the list, so the Loader has to own the list while the transfer runs. The new list is set on the handle before the old one is freed. The error buffer is zeroed again before the next request, so that its failure isn't described in the words of the previous one.

Tests should use a local server that cuts a body after a known number of bytes. They should pin down the joined result with the Range and If-Range values sent, the restart when the tag has changed, and the refusal of a wrong Content-Range. A weak tag or a missing Accept-Ranges should lead to no second request. A server that breaks after a piece every time should see six requests in total, and a cancel during a resumed transfer should still be reported as a cancel.

@@ -33,7 +33,9 @@
 
 // A lying length must not make us reserve more than this up front.
 constexpr std::uint64_t LARGEST_RESERVATION = 64u << 20;
-// The body of an answer other than 200 is dropped; one longer than this is
+// How often one fetch asks for the rest of a body whose transfer broke.
+constexpr int MAX_RESUMES = 5;
+// The body of an answer that fetch can't use is dropped; one longer than this is
 // not waited for.
 constexpr std::uint64_t ERROR_PAGE_BYTES = 64u << 10;
 // Linux's limit on one file name, in bytes.
@@ -51,21 +53,56 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One transfer's state; its callbacks run on the fetching thread.
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One fetch's state, kept over all its requests; its callbacks run on the fetching thread.
 struct Loader {
     CURL* easy = nullptr;
     const FetchOptions* options = nullptr;
     Bytes data;
-    // Set by the first piece of a 200 body, so the announced length is examined once.
+    // Set by the first piece of a body worth keeping, so each answer's headers are examined once.
+    // A request for the rest begins with it false again.
     bool started = false;
+    // The entity tag of the file in data, or empty when its rest can't be asked for.
+    std::string tag;
+    int resumes = 0;
+    // A 206 answer held another part than the one asked for.
+    bool misplaced = false;
+    // The If-Range header; libcurl keeps only a pointer to the list.
+    std::unique_ptr<curl_slist, ListFree> condition;
     bool tooLarge = false;
     std::uint64_t dropped = 0;
     bool errorPageCut = false;
-    // The announced length, or 0 when the server gave none; progress receives it as it is.
+    // The whole file's announced length, or 0 when the server gave none; progress receives it as
+    // it is.
     std::int64_t expected = 0;
     // When a header or a piece of body last came in; fetch measures the idle time from here.
     Clock::time_point heard = Clock::now();
 };
+
+// A header of the last answer, the one after any redirects; empty when it isn't there.
+std::string headerOf(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The tag to ask for the rest with, or an empty string when the server takes no ranges. A weak tag
+// begins with W/ and doesn't promise the same bytes, so it doesn't count.
+std::string resumeTag(CURL* easy) {
+    if (headerOf(easy, "Accept-Ranges") != "bytes") return {};
+    std::string tag = headerOf(easy, "ETag");
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether a 206 answer is exactly what is missing: with 100 of 300 bytes in, it has to say
+// "bytes 100-299/300".
+bool bringsRest(const Loader& loader) {
+    return headerOf(loader.easy, "Content-Range") ==
+           fmt::format("bytes {}-{}/{}", loader.data.size(), loader.expected - 1, loader.expected);
+}
 
 std::size_t onHeader(char*, std::size_t size, std::size_t count, void* user) {
     static_cast<Loader*>(user)->heard = Clock::now();
@@ -81,17 +118,31 @@
     loader.heard = Clock::now();
     long status = 0;
     curl_easy_getinfo(loader.easy, CURLINFO_RESPONSE_CODE, &status);
+    // A 206 is an answer only to a request for the rest.
+    const bool rest = status == 206 && loader.resumes > 0;
     // A short error page is counted and thrown away, which lets the transfer end normally and
     // fetch report the status.
-    if (status != 200) {
+    if (status != 200 && !rest) {
         loader.dropped += n;
         if (loader.dropped <= ERROR_PAGE_BYTES) return n;
         loader.errorPageCut = true;
         return CURL_WRITEFUNC_ERROR;
     }
     const std::uint64_t limit = loader.options->limit.bytes;
+    if (rest && !loader.started) {
+        loader.started = true;
+        if (!bringsRest(loader)) {
+            loader.misplaced = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
     if (!loader.started) {
         loader.started = true;
+        // A 200 brings the whole file. After a request for the rest it means that the file has
+        // changed, so the bytes of the old one go.
+        loader.data.clear();
+        loader.expected = 0;
+        loader.tag = resumeTag(loader.easy);
         curl_off_t announced = -1;
         curl_easy_getinfo(loader.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         if (announced > 0) {
@@ -142,11 +193,49 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     CURLM* multi() const { return multi_; }
+    // How the finished request ended; to be read before again(), which discards the message.
+    CURLcode result() const {
+        CURLcode code = CURLE_OK;
+        int queued = 0;
+        // Only one handle was added, so the finished message can only be its own.
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
+            if (message->msg == CURLMSG_DONE) code = message->data.result;
+        return code;
+    }
+    // Starts another request with the options the easy handle has by now; libcurl runs a finished
+    // handle again only after it was taken out and put back.
+    void again() {
+        curl_multi_remove_handle(multi_, easy_);
+        const CURLMcode m = curl_multi_add_handle(multi_, easy_);
+        if (m != CURLM_OK) throw TransportError(curl_multi_strerror(m));
+    }
 
 private:
     CURL* easy_;
     CURLM* multi_;
 };
+
+// After a request that ended with result, prepares the handle to ask for the missing bytes. False
+// means that there is nothing to ask for and the result stands.
+bool askForRest(Loader& loader, CURLcode result) {
+    const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+                        result == CURLE_HTTP2_STREAM;
+    // A request that brought nothing to keep isn't followed by another.
+    if (!broken || !loader.started || loader.tag.empty() || loader.resumes >= MAX_RESUMES) return false;
+    const auto have = static_cast<std::int64_t>(loader.data.size());
+    if (have >= loader.expected) return false;
+    // With If-Range a changed file is sent whole, as a 200, instead of in part.
+    std::unique_ptr<curl_slist, ListFree> condition(
+        curl_slist_append(nullptr, ("If-Range: " + loader.tag).c_str()));
+    if (!condition) return false;
+    // CURLOPT_RESUME_FROM_LARGE would make libcurl refuse that 200.
+    curl_easy_setopt(loader.easy, CURLOPT_RANGE, fmt::format("{}-", have).c_str());
+    curl_easy_setopt(loader.easy, CURLOPT_HTTPHEADER, condition.get());
+    loader.condition = std::move(condition);
+    loader.started = false;
+    ++loader.resumes;
+    return true;
+}
 
 [[noreturn]] void cancelled() { throw CatalogError("the download was cancelled"); }
 
@@ -323,13 +412,22 @@
     // there. Declared last, it is unregistered before the multi handle is released.
     std::stop_callback wake(options.stop, [multi] { curl_multi_wakeup(multi); });
     loader.heard = Clock::now();
+    CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
         CURLMcode m = curl_multi_perform(multi, &running);
         if (m != CURLM_OK) throw TransportError(curl_multi_strerror(m));
         // Tested before the stop request, so a transfer that has just finished isn't thrown away
         // by a late cancel.
-        if (!running) break;
+        if (!running) {
+            result = transfer.result();
+            if (options.stop.stop_requested() || !askForRest(loader, result)) break;
+            // A later failure must not be told in the words of this one.
+            reason[0] = '\0';
+            transfer.again();
+            loader.heard = Clock::now();
+            continue;
+        }
         if (options.stop.stop_requested()) cancelled();
         auto quiet = Clock::now() - loader.heard;
         if (quiet >= idle)
@@ -341,14 +439,10 @@
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(left, 1000)), nullptr);
     }
 
-    CURLcode result = CURLE_OK;
-    int queued = 0;
-    // Only one handle was added, so the finished message can only be its own.
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-    // Comes before the result test: a body stopped by onBody also ends as a write error, which
+    // These come before the result test: a body stopped by onBody also ends as a write error, which
     // would hide the real reason.
     if (loader.tooLarge) throw CatalogError(options.limit.error);
+    if (loader.misplaced) throw TransportError(curl_easy_strerror(CURLE_RANGE_ERROR));
     // An error page cut short still says what the server answered.
     if (result != CURLE_OK && !loader.errorPageCut) {
         // A failure after a stop request is reported as the cancel, not as a network fault.
@@ -357,7 +451,14 @@
     }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) throw CatalogError(fmt::format("the server answered {}", status));
+    const bool rest = status == 206 && loader.resumes > 0;
+    if (status != 200 && !rest) throw CatalogError(fmt::format("the server answered {}", status));
+    // The rest may have come without a length of its own, so libcurl can't always tell that it was
+    // cut.
+    if (rest && static_cast<std::int64_t>(loader.data.size()) != loader.expected)
+        throw TransportError(curl_easy_strerror(CURLE_PARTIAL_FILE));
+    // An empty 200 body may never reach onBody, which would leave an earlier request's bytes here.
+    if (!loader.started) loader.data.clear();
     // A member isn't moved from on return by itself; without std::move the whole download would be
     // copied.
     return std::move(loader.data);
